The allocation check on the overlay feed's publish only covers publishing with no reader, and it would also pass if the feed refused the frames. Publishing runs on the audio thread, so the tests should prove that accepted frames cost no allocation, including while a reader keeps taking them.

The present check calls `feed.publish(s, 1, step)` 100 times inside an `AllocationScope` and expects a count of 0. That leaves two weak spots. A publish that returns early allocates nothing, so the check cannot tell 100 cheap publishes from 100 refused ones. And nothing takes a frame during the loop, which limits the memory that the loop writes to.

The second point follows from the `TripleBuffer` behind the feed. Its writer starts on slot 2, the middle slot is 1 and the reader holds slot 0. Without a take, the publishes fill slots 2, 1, 2, 1 and so on, and slot 0 is never written. With a take after every publish, the first three publishes fill slots 2, 1 and 0, so every slot gets its first write and many later ones. A first write is where an allocation would probably appear if the frame ever held growing storage, and today such a cost in slot 0 would go unnoticed.

I keep the loop without a reader, because a timer that falls behind is a real case, and put the reader case in a test of its own. I considered measuring the whole `process` call of `MeterProcessorState` instead, but the counter is global to the test binary, and the programme history has a worker thread whose allocations could probably be counted too. A feed alone gives a stable figure.

After the existing loop, `feed.sequence()` has to be 100; a feed that refused every frame would leave it at 0 while the allocation count still read 0. In the reader case, each of the 100 takes has to succeed and the last frame held has to carry sequence 100. I count the takes in a plain `int` and leave the expectations until after the loop, so that no assertion runs between the publishes. The comment at the top of the tests should also mention this allocation rule.

@@ -2,7 +2,8 @@
  * Checks when the overlay feed publishes a frame and what that frame carries, first through the
  * MeterProcessorState that owns a feed and then on a feed alone. Preparing the state publishes a
  * frame of its own, later blocks add theirs, and a reader has to take a frame before looking at
- * it. A disarmed feed publishes nothing and keeps the link from connecting.
+ * it. A disarmed feed publishes nothing and keeps the link from connecting. Publishing is work of
+ * the audio thread, so it must not allocate, whether or not a reader takes the frames.
  */
 #include "OverlayFixtures.h"
 #include "logic/overlay/ExternalOverlayLink.h"
@@ -84,6 +85,25 @@
     test::AllocationScope scope;
     for (int i = 0; i < 100; ++i) feed.publish(s, 1, step);
     EXPECT_EQ(scope.count(), 0);
+    // Refused publishes would not allocate either, so all 100 must have gone through.
+    EXPECT_EQ(feed.sequence(), 100u);
+}
+
+TEST(OverlayFeed, PublishDoesNotAllocateWhileAReaderTakes) {
+    ExternalOverlayFeed feed;
+    const auto s = meterSnapshot(17);
+    const auto step = test::hostStep(0, 10, 480);
+    int taken = 0;
+    test::AllocationScope scope;
+    // Without a reader the writer alternates between two of the three slots. A take after each
+    // publish hands it the third one as well.
+    for (int i = 0; i < 100; ++i) {
+        feed.publish(s, 1, step);
+        if (feed.take()) ++taken;
+    }
+    EXPECT_EQ(scope.count(), 0);
+    EXPECT_EQ(taken, 100);
+    EXPECT_EQ(feed.frame().sequence, 100u);
 }
 
 } // namespace
